Tapping the customer's dialog away while its box is still sliding in goes wrong. The box carries on to its place, the avatar appears after it should have vanished, and the particle starts from wherever the box was at the tap. An early tap should close the dialog as tidily as a late one: the avatar stays hidden and the flight starts from its proper place.

showMissionDialog makes m_pMissionLayer visible and touchable in the same step that starts the box's slide, so a tap can arrive at any moment of the 0.5 s MoveTo. The avatar's holder is revealed by a CallFunc at the end of that same sequence. HideMissionDialogAndPlayAni sets m_bDialogClosed, cancels its timer and measures m_avatarPos, but it leaves the box's sequence running. The closing animation therefore assumes a box at rest, while the box is still moving and still has a reveal pending.

Suppose the box slides from y = -200 to a home of y = 100 and the tap is released 0.25 s after the start. The box is then at about y = -50, so m_avatarPos is taken from a holder 150 units, in the box's parent space, below its proper place. The box goes on to 100, and 0.25 s after the tap the CallFunc makes the avatar visible, although it is meant to have vanished at 0 s. With the new lines the box stands at 100 before m_avatarPos is read, and the reveal is gone, so the holder stays hidden. For a tap at 3 s the slide is long finished, no action runs on the box, and the closing goes exactly as it does now.

I stop the box's actions and set it to m_dialogHome, which is the target the MoveTo was heading for. Enabling touch only after the arrival would also avoid the overlap, but the layer would probably let touches through to the doors behind it for half a second, and the tap would be lost. Checking m_bDialogClosed in the reveal would keep the avatar hidden, yet the flight would still start from the wrong point. Stopping the box without moving it could leave it mostly below the screen, with the particle starting there too. The price of my choice is a short jump of the box, which reads as the tap skipping the slide.

The block runs only while getNumberOfRunningActions reports something on the box. That keeps a call with no slide in progress from moving the box at all. It also sits after the early return, so a second call on a closed dialog does nothing, which matters because a test in the program makes the late timer call by hand. stopAllActions acts on the box's own actions, and as far as I know the slide is the only one it has before the closing; that is worth a quick check against the layout. The talking head is a child node, so its animation should not be affected.

A test should release a tap about 0.2 s after the dialog opens and check that the box is at its home position at once. It should then advance past the moment the slide would have ended and check that the avatar's holder is still hidden. A second case with a tap after the arrival should show the customer appearing on the same schedule as before.

@@ -254,7 +254,9 @@
   m_pMissionLayer->setVisible(true);
   m_pMissionLayer->setTouchEnabled(true);
   // The avatar is shown only when the box has arrived, after half a second, because its holder was
-  // hidden in initMissionDialog.
+  // hidden in initMissionDialog. The layer takes taps from the start, so the dialog can be closed
+  // during the slide; HideMissionDialogAndPlayAni then stops this sequence and the avatar stays
+  // hidden.
   m_pDialogBox->runAction(
       reef::Sequence::create(reef::MoveTo::create(0.5f, m_dialogHome), reef::CallFunc::create([this] {
                                if (m_pAvatarHolder) m_pAvatarHolder->setVisible(true);
@@ -278,15 +280,22 @@
 
 // Closes the dialog and moves the eye from the avatar to the door. Counted from the call, the
 // avatar vanishes at 0 s, the particle flies from 0.5 s to 1.5 s, then the customer fades in and
-// the layer goes at 2 s.
+// the layer goes at 2 s. A call while the box is still sliding in puts the box in its place first
+// and keeps these times; the avatar is then not shown at all.
 void SelectForm::HideMissionDialogAndPlayAni(float) {
   // The tap and the timer can both lead here; the flag lets only the first one play the animation.
   if (m_bDialogClosed || !m_pAvatarHolder || !m_pCustomerImage || !m_pDialogBox) return;
   m_bDialogClosed = true;
   unschedule(kHideDialogKey);
+  // An early tap finds the box on its way in. Left running, the slide would reveal the avatar after
+  // it has vanished here, and the flight would start from a place the box only passes through.
+  if (m_pDialogBox->getNumberOfRunningActions() > 0) {
+    m_pDialogBox->stopAllActions();
+    m_pDialogBox->setPosition(m_dialogHome);
+  }
   // Both ends of the flight are turned into this form's space, because the avatar and the customer
-  // hang under other parents while the effects are added to the form. They are taken now, before
-  // the box slides away with the avatar's holder.
+  // hang under other parents while the effects are added to the form. They are taken now, with the
+  // box at rest in its place and before it slides away with the avatar's holder.
   m_avatarPos = convertToNodeSpace(worldPositionOf(m_pAvatarHolder));
   m_customerPos = convertToNodeSpace(worldPositionOf(m_pCustomerImage));
 
